In the role table, a tone pair such as primaryContainer and primary is described twice, once inside each partner, and the two descriptions have to agree in members, order, polarity and grouping. Each partner also repeats the same background. Nothing checks that the copies match, so a slip in one of them would compile and quietly give tones that do not fit together. Please restructure the paired roles so that each pair is stated once and its partners share one background rule. Every generated colour must stay exactly as it is today.

The constructor `Roles::Roles()` fills the table with positional `DynamicColor` aggregates. Fourteen of these roles belong to a tone pair: `primary`, `secondary`, `tertiary` and `error` with their containers, and the three fixed roles with their dim counterparts. Each of the fourteen ends with its own call to `pair(...)`, so seven pairs are written out fourteen times.

The comment above `pair` states the rule that makes this fragile. Both partners must be given the same pair in the same order, because `getTone` works out both tones from it and returns the one that belongs to the role asked. The code leaves that rule to whoever types the arguments. The comment before `primary` adds a second rule of the same kind: both partners need the same background, which is again repeated by hand as `highestSurface`.

A slip here is easy to make and hard to see. Suppose `errorContainer` were given `pair(&error, &errorContainer, TonePolarity::nearer, false)` while `error` kept the present order. Asked for `errorContainer`, `getTone` would then treat `error` as the nearer partner, and asked for `error` it would treat the container as the nearer one. The compiler accepts both, since the two arguments have the same type. The outcome would be two colours computed from contradictory rules.

The layout makes review harder as well. An entry such as `secondary` spreads eight positional values over eight lines, and only the palette, the tone and the contrast ratio say something particular to it. The `true`, the `highestSurface` and the empty second background are the same in all fourteen paired roles. The values that matter are buried among values that never vary.

I therefore split the work into two local helpers. The first, `partner`, builds a role from its name, palette, contrast ratio and tone, and supplies the background flag and `highestSurface` itself. The second, `couple`, takes the two roles, the polarity and the grouping flag, builds one callback and stores it in both. After that, a pair with differing halves cannot be written through `couple`, and the shared background is no longer an argument that can differ.

The smallest alternative would be to keep the aggregates and name each pair in a local variable, for example one for `primaryContainer` and `primary`, which both entries then use. That removes the repeated arguments, but it still relies on each entry naming the right variable, and it leaves the repeated background untouched. Checking at run time that the partners agree is also possible, but it would only detect a mistake that the structure can rule out.

I also considered one helper that fills a whole colour family, including the text roles. The families differ too much for that. `primaryContainer` follows the source tone in fidelity schemes, `secondaryContainer` searches for chroma, `tertiaryContainer` passes through `fixIfDisliked`, and `errorContainer` is fixed. Such a helper would need a callback for almost every role, and the reader would have to match arguments to roles by position again. Limiting the change to paired roles keeps each tone rule beside its name.

The order of statements becomes important. Assigning a role replaces the whole `DynamicColor`, its `toneDeltaPair` included, so `couple` has to run after both roles have been assigned. I place each call directly after the second partner and state the requirement in the comment on the helper. Today the pair is part of the assignment itself, so this constraint is new, but a forgotten call now leaves both partners without a pair, never just one.

Lifetimes stay as they are. The callback inside `couple` captures the two pointers, the polarity and the flag by value, as `pair` does now, and the pointers lead to members of the table, not to locals of the constructor. `partner` captures `highestSurface` by value, and the returned `DynamicColor` copies it into its own `std::function`. Nothing stored in the table refers to either helper once the constructor has returned.

The tone comes last in `partner` so that a multi-line lambda can close the call. This matters for `secondaryContainer` and `tertiaryContainer`, whose tone functions have several branches and explanatory comments. The parameter is `auto`, so it accepts the closures made by `fixedTone` and `mono` as well as the lambdas written in place. The palette parameter is a plain function pointer with a reference return type, so `primaryP` and the others are passed without copying a palette.

As a first example, take `primary`. Under the present code it has palette `primaryP`, a preferred tone of 80 in dark and 40 in light, or 100 and 0 in monochrome, background `highestSurface`, ratio 4.5, and a pair with `primaryContainer` first and `primary` second. Under the new code, `partner` gives it the same palette, tones, background and ratio, and `couple(&primaryContainer, &primary, TonePolarity::nearer, false)` stores the same pair with the same distance of 10.0.

As a second example, take `primaryContainer` in a light fidelity scheme with a source tone of 52. Its tone function returns 52 today, and the existing comment notes that the pair rule then moves it to 49. The new function returns 52 as well, and the pair, the background and the ratio of 1.0 that reach `getTone` are unchanged, so the result is still 49. For `secondaryFixed`, the preferred tone is 80 in monochrome and 90 otherwise both before and after, and `secondaryFixedDim` keeps 70 and 80.

Some comments have to move with the code. The remark about the shared background belongs to `partner`, where the rule is now applied, and the rule about a single pair in one order belongs to `couple`. The explanation that the container is the nearer partner goes next to the first `couple` call, since that is where the polarity is now chosen. The comments inside the tone functions still describe the same branches and keep their content.

For testing, the important property is that no generated colour changes. The scheme test already compares roles by name with fixed values for a given seed, variant and brightness, which is the right kind of check for this work. Its cases should cover monochrome and a fidelity variant in both brightnesses, because those are where the container tones take different branches; whether they already do is worth checking. No new public behaviour appears, so no new kind of test is needed, and callers of `generateColorScheme` notice nothing.

@@ -105,11 +105,20 @@
     auto highestSurface = [this](S s) -> const DynamicColor * { return s.isDark ? &surfaceBright : &surfaceDim; };
     // Stores only the address, so a role may be named here before its own assignment has run.
     auto on = [](const DynamicColor *c) { return [c](S) { return c; }; };
-    // Both partners must be given the same pair in the same order. getTone works out both tones
-    // from it and returns the one belonging to the role asked, so differing pairs would give tones
-    // that do not fit together.
-    auto pair = [](const DynamicColor *a, const DynamicColor *b, TonePolarity p, bool together) {
-        return [=](S) { return ToneDeltaPair{a, b, 10.0, p, together}; };
+    // A role that belongs to a tone pair. Both partners need the same background, because getTone
+    // measures the two against the background of whichever role is asked, so it is set here and
+    // not by the caller. The pair is left empty for couple to fill in.
+    auto partner = [highestSurface](const char *name, const TonalPalette &(*palette)(S), double ratio, auto tone) {
+        return DynamicColor{name, palette, tone, true, highestSurface, {}, ratio, {}};
+    };
+    // Gives both partners the same pair in the same order. getTone works out both tones from it
+    // and returns the one belonging to the role asked, so differing pairs would give tones that do
+    // not fit together. Call it after both roles are assigned: an assignment replaces the whole
+    // role, its pair included.
+    auto couple = [](DynamicColor *a, DynamicColor *b, TonePolarity p, bool together) {
+        const auto pair = [=](S) { return ToneDeltaPair{a, b, 10.0, p, together}; };
+        a->toneDeltaPair = pair;
+        b->toneDeltaPair = pair;
     };
 
     // The surfaces have no background, so getTone returns their preferred tone as it is. This also
@@ -143,17 +152,8 @@
     // move it.
     surfaceTint = {"surfaceTint", primaryP, fixedTone(80, 40), true, {}, {}, 0, {}};
 
-    // The container is the nearer partner: it stays closer to the surface tone, and primary is
-    // kept at least 10 tones beyond it. Both partners need the same background, because getTone
-    // measures the two against the background of whichever role is asked.
-    primary = {"primary",
-               primaryP,
-               [](S s) { return isMonochrome(s) ? pick(s, 100, 0) : pick(s, 80, 40); },
-               true,
-               highestSurface,
-               {},
-               4.5,
-               pair(&primaryContainer, &primary, TonePolarity::nearer, false)};
+    primary = partner("primary", primaryP, 4.5,
+                      [](S s) { return isMonochrome(s) ? pick(s, 100, 0) : pick(s, 80, 40); });
     onPrimary = {"onPrimary",
                  primaryP,
                  [](S s) { return isMonochrome(s) ? pick(s, 10, 90) : pick(s, 20, 100); },
@@ -162,20 +162,15 @@
                  {},
                  7.0,
                  {}};
-    primaryContainer = {"primaryContainer",
-                        primaryP,
-                        [](S s) {
-                            // Uses the source's own tone, so the container starts from the seed
-                            // colour itself. The pair rule may still move it: in a light scheme a
-                            // source tone of 52 ends as 49.
-                            if (isFidelity(s)) return s.source.tone;
-                            return isMonochrome(s) ? pick(s, 85, 25) : pick(s, 30, 90);
-                        },
-                        true,
-                        highestSurface,
-                        {},
-                        1.0,
-                        pair(&primaryContainer, &primary, TonePolarity::nearer, false)};
+    primaryContainer = partner("primaryContainer", primaryP, 1.0, [](S s) {
+        // Uses the source's own tone, so the container starts from the seed colour itself. The
+        // pair rule may still move it: in a light scheme a source tone of 52 ends as 49.
+        if (isFidelity(s)) return s.source.tone;
+        return isMonochrome(s) ? pick(s, 85, 25) : pick(s, 30, 90);
+    });
+    // The container is the nearer partner: it stays closer to the surface tone, and primary is
+    // kept at least 10 tones beyond it. The other accents follow the same rule.
+    couple(&primaryContainer, &primary, TonePolarity::nearer, false);
     onPrimaryContainer = {"onPrimaryContainer",
                           primaryP,
                           [this](S s) {
@@ -194,14 +189,7 @@
     // on 90 gives about 5.0, over the 4.5 needed.
     inversePrimary = {"inversePrimary", primaryP, fixedTone(40, 80), false, on(&inverseSurface), {}, 4.5, {}};
 
-    secondary = {"secondary",
-                 secondaryP,
-                 fixedTone(80, 40),
-                 true,
-                 highestSurface,
-                 {},
-                 4.5,
-                 pair(&secondaryContainer, &secondary, TonePolarity::nearer, false)};
+    secondary = partner("secondary", secondaryP, 4.5, fixedTone(80, 40));
     onSecondary = {"onSecondary",
                    secondaryP,
                    [](S s) { return isMonochrome(s) ? pick(s, 10, 100) : pick(s, 20, 100); },
@@ -210,21 +198,15 @@
                    {},
                    7.0,
                    {}};
-    secondaryContainer = {"secondaryContainer",
-                          secondaryP,
-                          [](S s) {
-                              const double initial = pick(s, 30, 90);
-                              if (isMonochrome(s)) return pick(s, 30, 85);
-                              if (!isFidelity(s)) return initial;
-                              // Searches downwards from 90 in light schemes and upwards from 30 in
-                              // dark ones, which is away from the surface tone in both cases.
-                              return findDesiredChromaByTone(s.secondary.hue, s.secondary.chroma, initial, !s.isDark);
-                          },
-                          true,
-                          highestSurface,
-                          {},
-                          1.0,
-                          pair(&secondaryContainer, &secondary, TonePolarity::nearer, false)};
+    secondaryContainer = partner("secondaryContainer", secondaryP, 1.0, [](S s) {
+        const double initial = pick(s, 30, 90);
+        if (isMonochrome(s)) return pick(s, 30, 85);
+        if (!isFidelity(s)) return initial;
+        // Searches downwards from 90 in light schemes and upwards from 30 in dark ones, which is
+        // away from the surface tone in both cases.
+        return findDesiredChromaByTone(s.secondary.hue, s.secondary.chroma, initial, !s.isDark);
+    });
+    couple(&secondaryContainer, &secondary, TonePolarity::nearer, false);
     onSecondaryContainer = {"onSecondaryContainer",
                             secondaryP,
                             [this](S s) {
@@ -241,14 +223,8 @@
                             7.0,
                             {}};
 
-    tertiary = {"tertiary",
-                tertiaryP,
-                [](S s) { return isMonochrome(s) ? pick(s, 90, 25) : pick(s, 80, 40); },
-                true,
-                highestSurface,
-                {},
-                4.5,
-                pair(&tertiaryContainer, &tertiary, TonePolarity::nearer, false)};
+    tertiary = partner("tertiary", tertiaryP, 4.5,
+                       [](S s) { return isMonochrome(s) ? pick(s, 90, 25) : pick(s, 80, 40); });
     onTertiary = {"onTertiary",
                   tertiaryP,
                   [](S s) { return isMonochrome(s) ? pick(s, 10, 90) : pick(s, 20, 100); },
@@ -257,24 +233,17 @@
                   {},
                   7.0,
                   {}};
-    tertiaryContainer = {"tertiaryContainer",
-                         tertiaryP,
-                         [](S s) {
-                             // 60 and 49 lie just outside the 50 to 59 band that getTone moves
-                             // containers out of, so both are kept.
-                             if (isMonochrome(s)) return pick(s, 60, 49);
-                             if (!isFidelity(s)) return pick(s, 30, 90);
-                             // Tries the palette's hue and chroma at the source tone. Only the
-                             // tone of the corrected colour is used; hue and chroma still come
-                             // from the tertiary palette.
-                             const Hct proposed = Hct::from(s.tertiary.hue, s.tertiary.chroma, s.source.tone);
-                             return fixIfDisliked(proposed).tone;
-                         },
-                         true,
-                         highestSurface,
-                         {},
-                         1.0,
-                         pair(&tertiaryContainer, &tertiary, TonePolarity::nearer, false)};
+    tertiaryContainer = partner("tertiaryContainer", tertiaryP, 1.0, [](S s) {
+        // 60 and 49 lie just outside the 50 to 59 band that getTone moves containers out of, so
+        // both are kept.
+        if (isMonochrome(s)) return pick(s, 60, 49);
+        if (!isFidelity(s)) return pick(s, 30, 90);
+        // Tries the palette's hue and chroma at the source tone. Only the tone of the corrected
+        // colour is used; hue and chroma still come from the tertiary palette.
+        const Hct proposed = Hct::from(s.tertiary.hue, s.tertiary.chroma, s.source.tone);
+        return fixIfDisliked(proposed).tone;
+    });
+    couple(&tertiaryContainer, &tertiary, TonePolarity::nearer, false);
     onTertiaryContainer = {"onTertiaryContainer",
                            tertiaryP,
                            [this](S s) {
@@ -288,23 +257,10 @@
                            7.0,
                            {}};
 
-    error = {"error",
-             errorP,
-             fixedTone(80, 40),
-             true,
-             highestSurface,
-             {},
-             4.5,
-             pair(&errorContainer, &error, TonePolarity::nearer, false)};
+    error = partner("error", errorP, 4.5, fixedTone(80, 40));
     onError = {"onError", errorP, fixedTone(20, 100), false, on(&error), {}, 7.0, {}};
-    errorContainer = {"errorContainer",
-                      errorP,
-                      fixedTone(30, 90),
-                      true,
-                      highestSurface,
-                      {},
-                      1.0,
-                      pair(&errorContainer, &error, TonePolarity::nearer, false)};
+    errorContainer = partner("errorContainer", errorP, 1.0, fixedTone(30, 90));
+    couple(&errorContainer, &error, TonePolarity::nearer, false);
     onErrorContainer = {"onErrorContainer", errorP, fixedTone(90, 10), false, on(&errorContainer), {}, 7.0, {}};
 
     // These tones depend on the variant but not on brightness, which keeps the fixed roles alike
@@ -313,34 +269,18 @@
     // The lighter polarity makes primaryFixed the nearer partner in light schemes and the farther
     // one in dark. The two tones are exactly 10 apart (90 and 80, or 40 and 30), so the gap rule
     // is met both ways and shifts neither; a smaller gap would make them differ by brightness.
-    primaryFixed = {
-        "primaryFixed", primaryP, mono(40, 90), true,
-        highestSurface, {},       1.0,          pair(&primaryFixed, &primaryFixedDim, TonePolarity::lighter, true)};
-    primaryFixedDim = {
-        "primaryFixedDim", primaryP, mono(30, 80), true,
-        highestSurface,    {},       1.0,          pair(&primaryFixed, &primaryFixedDim, TonePolarity::lighter, true)};
+    primaryFixed = partner("primaryFixed", primaryP, 1.0, mono(40, 90));
+    primaryFixedDim = partner("primaryFixedDim", primaryP, 1.0, mono(30, 80));
+    couple(&primaryFixed, &primaryFixedDim, TonePolarity::lighter, true);
     // Drawn on either fixed tone, so both are given as backgrounds and getTone tests the contrast
     // against each.
     onPrimaryFixed = {"onPrimaryFixed",     primaryP,          mono(100, 10), false,
                       on(&primaryFixedDim), on(&primaryFixed), 7.0,           {}};
     onPrimaryFixedVariant = {"onPrimaryFixedVariant", primaryP,          mono(90, 30), false,
                              on(&primaryFixedDim),    on(&primaryFixed), 4.5,          {}};
-    secondaryFixed = {"secondaryFixed",
-                      secondaryP,
-                      mono(80, 90),
-                      true,
-                      highestSurface,
-                      {},
-                      1.0,
-                      pair(&secondaryFixed, &secondaryFixedDim, TonePolarity::lighter, true)};
-    secondaryFixedDim = {"secondaryFixedDim",
-                         secondaryP,
-                         mono(70, 80),
-                         true,
-                         highestSurface,
-                         {},
-                         1.0,
-                         pair(&secondaryFixed, &secondaryFixedDim, TonePolarity::lighter, true)};
+    secondaryFixed = partner("secondaryFixed", secondaryP, 1.0, mono(80, 90));
+    secondaryFixedDim = partner("secondaryFixedDim", secondaryP, 1.0, mono(70, 80));
+    couple(&secondaryFixed, &secondaryFixedDim, TonePolarity::lighter, true);
     // Tone 10 serves monochrome too, because secondaryFixed and its dim partner stay light there
     // (80 and 70): 10 on 70 gives about 7.5.
     onSecondaryFixed = {"onSecondaryFixed",
@@ -355,17 +295,9 @@
     // give about 4.1 and miss 4.5.
     onSecondaryFixedVariant = {"onSecondaryFixedVariant", secondaryP,          mono(25, 30), false,
                                on(&secondaryFixedDim),    on(&secondaryFixed), 4.5,          {}};
-    tertiaryFixed = {
-        "tertiaryFixed", tertiaryP, mono(40, 90), true,
-        highestSurface,  {},        1.0,          pair(&tertiaryFixed, &tertiaryFixedDim, TonePolarity::lighter, true)};
-    tertiaryFixedDim = {"tertiaryFixedDim",
-                        tertiaryP,
-                        mono(30, 80),
-                        true,
-                        highestSurface,
-                        {},
-                        1.0,
-                        pair(&tertiaryFixed, &tertiaryFixedDim, TonePolarity::lighter, true)};
+    tertiaryFixed = partner("tertiaryFixed", tertiaryP, 1.0, mono(40, 90));
+    tertiaryFixedDim = partner("tertiaryFixedDim", tertiaryP, 1.0, mono(30, 80));
+    couple(&tertiaryFixed, &tertiaryFixedDim, TonePolarity::lighter, true);
     // Monochrome switches to light text, as its fixed tones are dark there (40 and 30).
     onTertiaryFixed = {"onTertiaryFixed",     tertiaryP,          mono(100, 10), false,
                        on(&tertiaryFixedDim), on(&tertiaryFixed), 7.0,           {}};
